The TypeWriter tests never pause the world, so nothing pins down what happens to half-written text during a pause. Cover that case: the text and its finish event must wait while paused, and typing must then resume where it stopped, with no time lost.

The fixture moves time through Frames, which passes kFrame to world.StepFrames and leaves the paused state alone. The world supports pausing through SetPaused: while it is paused the frame loop does nothing and the game clock stands still. TypeWriter is meant to pace itself on that game clock, so a paused game should hold a speech in mid-word. If the writer ever switched to another time source, or restarted its interval on resume, players would see text jump or lag after a pause, and the fixture has no direct way to express that situation.

I add a PausedFrames helper next to Frames. It pauses the world, asks for n frames and resumes. Keeping the pause and the resume in one helper means a test cannot leave the world paused by accident. I go through Frames rather than world.StepSeconds, because StepSeconds runs until enough game time has passed, and under a pause that time would probably never come.

The pause has to fall between two characters to be a sharp check. At 10 characters per second, three frames are 0.15 s, so "a" stands and half of the next interval has elapsed. Forty paused frames would be another 2 s if the clock ran, far more than "abc" needs. After the pause I expect "a", isTyping() still true and finished at 0.

One more frame brings the game time since WriteText to 0.2 s, so the text must be "ab". This step separates two faults: a writer that counted the paused time would already show "abc", while one that began a fresh interval on resume would still show "a". Two further frames reach 0.3 s, where "abc" stands and finished is 1. With Frames alone, the same six frames would check only ordinary typing and could reveal neither fault. TypeWriter itself should need no change, since its pace is already defined on the game clock.

@@ -33,6 +33,12 @@
         world.Step(kFrame);
     }
     void Frames(int n) { world.StepFrames(n, kFrame); }
+    // Asks for frames while the world is paused, then resumes it: no game time passes.
+    void PausedFrames(int n) {
+        world.SetPaused(true);
+        Frames(n);
+        world.SetPaused(false);
+    }
 
     Engine::World world;
     Engine::Text* text = nullptr;
@@ -85,6 +91,21 @@
     EXPECT_EQ(finished, 1);  // only the second text ever finished
 }
 
+TEST_F(TypeWriterTest, APauseHoldsTheTypingWhereItIs) {
+    writer->charsPerSecond = 10;
+    writer->WriteText("abc");
+    Frames(3);  // 0.15 s: "a" stands and half the interval to "b" has passed
+    PausedFrames(40);
+    EXPECT_EQ(text->text, "a");
+    EXPECT_TRUE(writer->isTyping());
+    EXPECT_EQ(finished, 0);
+    Frames(1);  // the half interval from before the pause still counts
+    EXPECT_EQ(text->text, "ab");
+    Frames(2);
+    EXPECT_EQ(text->text, "abc");
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TypeWriterTest, ThePaceIsKeptWithinOneToNineThousandCharactersASecond) {
     struct Case {
         float charsPerSecond;
